When the remote offers a file again while we are still receiving it, the offer counts as the same file if only its name agrees. If the file was replaced on the remote side in the meantime, its new size or time goes unnoticed and data of two versions can end up together. An offer with a different size or time should be received as a new file.

The check in `recv_FILE` that decides whether an open reception goes on or is broken off compares `s->rx.wire_name` with `w[0]` and nothing else. A second offer under the same name therefore leaves `s->rx_file` open, whatever size and time come with it. For an unchanged file that is right, because the remote may simply repeat its offer. For a file that was rewritten between the two offers it is wrong, since `s->rx` still describes the old version while the bytes to come belong to the new one.

Take `a.zip` offered with 1000 bytes and then, before any data arrives, offered again with 3000 bytes and a later time. Under the present condition the names are equal, so `rx_interrupted` is not called and the record keeps its size of 1000. The later data is then probably measured against that size and refused as too long. With the new condition, 3000 differs from 1000, so the old reception is closed and the second offer is handled with no file open. If the second offer again says 1000 bytes and the same time, both the present and the new condition leave the file open.

I want the comparison to cover name, size and time, because those are the three values that `queue_got` uses to identify a file to the remote. I compare parsed values rather than the raw words, so a size written with a leading zero still matches. `wire_number` already does the strict parsing for sizes. A size it rejects cannot match an accepted one, so such an offer also ends the open reception. For the time I use `parse_file_time` and ignore its error text here: the same words give the same value both times, so repeating an offer with an odd time does not look like a change.

The alternative would be to overwrite the size and time in `s->rx` and carry on with the open file. I reject that because the bytes already held belong to the old version. `rx_interrupted` is what already runs when another name is offered, and it lets useful partials stay for resumption while empty ones and partial packets go. Using it here means a changed file is treated just like a different one. I also want a level 2 log line when the names agree but the rest does not, because an interruption followed by the same name would otherwise be puzzling to read.

A test should open a reception, offer the same name with another size, and check that the following data completes a file of the new size. A second case should change only the time. A third should repeat the offer unchanged in the middle of the transfer and check that the reception continues with what it holds. One thing still has to be checked: that the steps after this check look up the pair for the new size and time once `s->rx_file` is empty. They probably do, since an offer under a new name takes the same route.

@@ -94,6 +94,20 @@
 
 bool unsynced_named(const session_state *s, const char *name) {
   return s->rx_unsynced_names.count(name) != 0;
+}
+
+// Whether an offer is for the file being received as it was offered before:
+// the same name, size and time.  A file the remote replaced meanwhile comes
+// with another size or time, and its data must not follow what arrived of
+// the old one.
+bool same_offer(const xfer_file &x, const char *name, const char *size, const char *mtime) {
+  if (x.wire_name != name) return false;
+  int64_t offered_size;
+  if (!wire_number(size, &offered_size) || offered_size != x.size) return false;
+  // A time that cannot be parsed reads as the same value each time, so the
+  // error does not matter here.
+  const char *err = nullptr;
+  return static_cast<time_t>(parse_file_time(mtime, &err)) == x.mtime;
 }
 
 void queue_got(session_state *s, const xfer_file &x) {
@@ -347,7 +361,14 @@
   s->z_rx_comp = 0;
   s->z_rx_raw = 0;
 
-  if (s->rx_file && s->rx.wire_name != w[0]) rx_interrupted(s, cfg);
+  if (s->rx_file && !same_offer(s->rx, w[0], w[1], w[2])) {
+    if (s->rx.wire_name == w[0])
+      log_message(2, "%s changed at the remote (size %" PRIu64 ", time %" PRId64
+                  "; now size %s, time %s)",
+                  w[0], static_cast<uint64_t>(s->rx.size), static_cast<int64_t>(s->rx.mtime),
+                  w[1], w[2]);
+    rx_interrupted(s, cfg);
+  }
   if (!complete_held(s, cfg)) return 0;
   // A file offered again while its copy waits for the disk is judged by
   // what is in the inbound.
